The year tests trust their reference files too much. A damaged number such as "12x" in the header or a data row is read as 12 and compared as if it were sound. A header that gives the same argument twice silently uses the later value. A day number that is repeated, or that lies outside the computed days, can still agree with the library and stand in for a missing day. Such files should fail, and a damaged number should be reported with its location, because these files are the evidence for the whole computation. Sound files must pass as before.

The reference files are the only input of this test, and their content decides what the library is measured against. If a file is damaged, the test should say so. At present it often reads the damage as something plausible and goes on, and I want to close that gap in the three places where the file is interpreted: the header, the numeric cells and the day numbers.

The first cause is the way numbers are converted. Both the header and the rows use `std::stoi` and `std::stod` without asking how many characters were consumed. These functions stop at the first character they cannot use and return what they have so far. They throw only when nothing can be converted or the value is out of range, and then the exception names neither the argument nor the cell it came from.

The second cause is in the header map. The line `v[token.substr(0, eq)] = token.substr(eq + 1)` overwrites an earlier value for the same key. A header with `zone=5.5 zone=6` therefore computes with 6, and nothing in the result hints that the file contradicts itself. A missing key does fail already, because `at()` throws, but that exception does not necessarily say which key is absent.

The third cause is that a row's day number is used without any check. `n` is read, `rows` is incremented and the library is asked for that day. The final expectation compares only the number of rows with `366 * a.years + 99`. It catches a truncated file, but it cannot tell whether the counted rows are the right ones.

The range matters because of how the library answers. It computes days -30 to `366 * years + 68`, and for every other day number it returns a zeroed record and window 0. Take a file with `years=1` in which the row for day 434 is replaced by a row for day 500 that is full of zeros. Today its integer columns, its instants and its window all compare equal, and the count is still 465. With the new bounds, `lastDay` is 434, so the row for 500 fails and names its day number.

A repeated day is the same problem in another form. If the row for day 5 stands in the file twice and day 6 is absent, both copies agree with the library and the count is again right. A `std::set<int>` of the days seen so far settles this, since `insert` reports whether the value is new. Once every day is in range and none is repeated, the existing row count also proves that no day is missing, so I extend the comment there to say so.

I considered the simpler rule that row number k must hold day k - 31. That would catch the same faults, but it would also demand a particular order of the rows. Nothing in the present checks demands that order, and each row is looked up by its own `n`, so order has no effect on the comparison. The set asks for exactly what the count message already promises and leaves the order free.

For the numbers, I add two small functions, `parseInteger` and `parseReal`, which convert the text and then require that the whole of it was used. For a `tithi` cell of "12x", the present code compares 12 with the library's value and passes if the day really has 12. The new code throws `std::invalid_argument` with the text `n=5 column 1: "12x" is not an integer`, assuming the row is that of day 5. A cell of "5.5" in an integer column, which is read as 5 today, is refused in the same way.

Failure by exception suits this test. The current conversions already throw on hopeless text, and GoogleTest turns an exception in a test body into a failure that shows its message. Returning an optional would need a check and an early return at every cell. The throw also stays safe where it happens inside the `CapturedStdout` scope around `getparan`, because that class restores standard output in its destructor, and `AlmacoreLibrary` unloads the library in its own.

The conversion functions have one trap. An out-of-range value and unconvertible text arrive as two different exceptions, `std::out_of_range` and `std::invalid_argument`, so I catch their common base `std::logic_error` and refuse from inside the handler. I do not merely look at the count of used characters afterwards, because an implementation may already have stored that count before it finds that the value does not fit an `int`.

For real numbers I also refuse values that are not finite. `std::stod` accepts "nan" and "inf" in full, so the length check alone lets them through. Neither is a usable latitude, longitude or zone, and the library refuses such arguments and computes nothing. It is clearer to blame the header than to let the comparison of hundreds of empty days do it. An instant is a Julian Date or a negative marker, so a non-finite instant is damage as well.

I leave some things permissive on purpose. Leading white space is still accepted, since the standard conversions skip it and it does not change the value. Header tokens without an equals sign still drop out, and an unknown key is still ignored. The integer and window expectations keep their comparisons and their failure text, and the real cells are compared with the same double as before, so a sound file gives the same comparisons.

All of this needs tests of its own, because sound reference files never reach the refusals. The conversion cases should pin down that "-30" and "5.5" are read correctly, and that empty text, trailing characters, trailing blanks and values out of range are refused. One case should fix the message itself, because the location is half of the benefit. For the header, I start from a good line with `zone=5.5` and then spoil only the zone: absent, empty, followed by a letter, and given twice.

These new cases work on strings alone and do not load the library, so they cannot disturb the fresh load that each year file relies on. The day-number checks sit directly in the row loop and get no separate case, since they would need a whole damaged file to run against. What still has to be confirmed is that every existing reference file writes its integer columns as plain integers, which is probably so, given that they are read with `std::stoi` today.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     double lat = 0, lon = 0, zone = 0;
     int topo = 0, aya = 0, muhurta = 0, dst = 0, scheme = 0;
 };
+
+// std::stoi and std::stod stop at the first character they cannot use, so "12x" would count as 12
+// and "5.5" as the integer 5. The two functions below take a text in full or throw, and the message
+// says where the text stands in the file.
+[[noreturn]] void refuse(const std::string& text, const std::string& place, const char* wanted) {
+    throw std::invalid_argument(place + ": \"" + text + "\" is not " + wanted);
+}
+
+int parseInteger(const std::string& text, const std::string& place) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // nothing to convert, or out of range
+        refuse(text, place, "an integer");
+    }
+    if (used != text.size()) refuse(text, place, "an integer");
+    return value;
+}
+
+double parseReal(const std::string& text, const std::string& place) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // nothing to convert, or out of range
+        refuse(text, place, "a finite number");
+    }
+    // stod reads "nan" and "inf" in full, but neither is an argument or an instant.
+    if (used != text.size() || !std::isfinite(value)) refuse(text, place, "a finite number");
+    return value;
+}
 
 // "# cal_calculate years=1 year=2027 lat=12.0 ..." in argument order.
 Arguments parseArguments(const std::string& line) {
@@ -44,21 +78,35 @@
     std::string token;
     while (in >> token) {
         const auto eq = token.find('=');
-        if (eq != std::string::npos) v[token.substr(0, eq)] = token.substr(eq + 1);
-    }
+        if (eq == std::string::npos) continue;
+        const std::string key = token.substr(0, eq);
+        if (!v.emplace(key, token.substr(eq + 1)).second)
+            throw std::invalid_argument("header: " + key + " is given twice");
+    }
+    // Throws on a missing key, so an incomplete header fails the test instead of computing with a
+    // default of 0.
+    const auto text = [&v](const std::string& key) {
+        const auto found = v.find(key);
+        if (found == v.end()) throw std::invalid_argument("header: " + key + " is missing");
+        return found->second;
+    };
+    const auto integer = [&text](const std::string& key) {
+        return parseInteger(text(key), "header " + key);
+    };
+    const auto real = [&text](const std::string& key) {
+        return parseReal(text(key), "header " + key);
+    };
     Arguments a;
-    // at() throws on a missing key, so an incomplete header fails the test instead of computing
-    // with a default of 0.
-    a.years = std::stoi(v.at("years"));
-    a.year = std::stoi(v.at("year"));
-    a.lat = std::stod(v.at("lat"));
-    a.lon = std::stod(v.at("lon"));
-    a.zone = std::stod(v.at("zone"));
-    a.topo = std::stoi(v.at("topo"));
-    a.aya = std::stoi(v.at("aya"));
-    a.muhurta = std::stoi(v.at("muhurta"));
-    a.dst = std::stoi(v.at("dst"));
-    a.scheme = std::stoi(v.at("scheme"));
+    a.years = integer("years");
+    a.year = integer("year");
+    a.lat = real("lat");
+    a.lon = real("lon");
+    a.zone = real("zone");
+    a.topo = integer("topo");
+    a.aya = integer("aya");
+    a.muhurta = integer("muhurta");
+    a.dst = integer("dst");
+    a.scheme = integer("scheme");
     return a;
 }
 
@@ -95,6 +143,32 @@
     double maxDiff = 0;
     std::string where;
 };
+
+TEST(ReferenceYearParsing, TakesNumbersInFullOrNotAtAll) {
+    EXPECT_EQ(parseInteger("-30", "here"), -30);
+    EXPECT_EQ(parseReal("5.5", "here"), 5.5);
+    for (const char* bad : {"", "x", "12x", "5.5", "12 ", "99999999999"})
+        EXPECT_THROW(parseInteger(bad, "here"), std::invalid_argument) << bad;
+    for (const char* bad : {"", "x", "5.5h", "5.5 ", "1e999", "nan", "inf"})
+        EXPECT_THROW(parseReal(bad, "here"), std::invalid_argument) << bad;
+    try {
+        parseInteger("12x", "n=5 column 1");
+        FAIL() << "12x was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "n=5 column 1: \"12x\" is not an integer");
+    }
+}
+
+TEST(ReferenceYearParsing, RefusesADamagedHeader) {
+    const std::string start = "# cal_calculate years=1 year=2027 lat=12.0 lon=77.5 ";
+    const std::string end = " topo=0 aya=1 muhurta=2 dst=3 scheme=4";
+    const Arguments a = parseArguments(start + "zone=5.5" + end);
+    EXPECT_EQ(a.years, 1);
+    EXPECT_EQ(a.zone, 5.5);
+    EXPECT_EQ(a.scheme, 4);
+    for (const char* bad : {"", "zone=", "zone=5.5h", "zone=5.5 zone=6"})
+        EXPECT_THROW(parseArguments(start + bad + end), std::invalid_argument) << bad;
+}
 
 class ReferenceYears : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -125,6 +199,8 @@
     EXPECT_EQ(output, "Calculating" + std::string(366 * a.years + 99, '.'));
 
     Closeness c;
+    const int lastDay = 366 * a.years + 68;
+    std::set<int> days;
     int rows = 0;
     int warnings = 0;
     std::string line;
@@ -132,19 +208,26 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = split(line, ',');
         ASSERT_EQ(f.size(), 16u) << line;
-        const int n = std::stoi(f[0]);
         ++rows;
+        const int n = parseInteger(f[0], "day number of data row " + std::to_string(rows));
+        // Any other day number reads as zeros, so a row of zeros would agree with it.
+        EXPECT_GE(n, -30) << path.filename() << " n=" << n << " is not a computed day";
+        EXPECT_LE(n, lastDay) << path.filename() << " n=" << n << " is not a computed day";
+        EXPECT_TRUE(days.insert(n).second) << path.filename() << " n=" << n << " is repeated";
+        const auto place = [n](int column) {
+            return "n=" + std::to_string(n) + " column " + std::to_string(column);
+        };
         const DayRecord r = lib.getbasic(n);
         // Listed in the order of columns 1 to 8, because the index also selects the field.
         const int ints[] = {r.tithi,   r.yoga, r.naksatra, r.masa,
                             r.weekday, r.fast, r.faste,    r.eventCount};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(ints[i], std::stoi(f[1 + i]))
+            EXPECT_EQ(ints[i], parseInteger(f[1 + i], place(1 + i)))
                 << path.filename() << " n=" << n << " column " << i + 1;
         // These follow as columns 9 to 13.
         const double instants[] = {r.sunrise, r.sunset, r.moonrise, r.moonset, r.muhurta};
         for (int i = 0; i < 5; ++i) {
-            const double expected = std::stod(f[9 + i]);
+            const double expected = parseReal(f[9 + i], place(9 + i));
             ++c.instants;
             // Exact matches are counted and need no tolerance check.
             if (instants[i] == expected) {
@@ -163,7 +246,8 @@
             // Keeps anything getparan prints out of the test output. Printed text is counted as a
             // warning but does not fail the test.
             test::CapturedStdout captured;
-            EXPECT_EQ(lib.getparan(n), std::stoi(f[14])) << path.filename() << " n=" << n;
+            EXPECT_EQ(lib.getparan(n), parseInteger(f[14], place(14)))
+                << path.filename() << " n=" << n;
             if (!captured.text().empty()) ++warnings;
         }
         // Rebuilds the last column from positions 1 to eventCount: codes 29 and 44 become "29 44",
@@ -175,7 +259,8 @@
         // The position just past the last event must read as 0.
         EXPECT_EQ(lib.getevent(n, r.eventCount + 1), 0);
     }
-    // Catches a truncated file, whose remaining rows could all agree.
+    // Catches a truncated file, whose remaining rows could all agree. As every n was checked to be
+    // in range and not repeated, the right count also means that no day is missing.
     EXPECT_EQ(rows, 366 * a.years + 99) << "rows n = -30 ... 366 * years + 68";
     std::printf(
         "%-52s %5ld instants, %5ld bit for bit, largest difference %.3g day%s%s, %d warning(s)\n",
